The value dialog tests leave several ordinary answers unchecked. No test looks at the code or rate that a fixed choice gives, or sees a decimal rate accepted in English. Aborting the interval dialog, and changing the date or the minutes of a time offset, are not exercised either, and few bad inputs are tried. A dialog could return the wrong value there while the suite still passes. Please cover these answers, together with refused codec, rate and interval texts and an interval typed with blanks around it. Existing checks must stay, and the dialogs must not change.

I start from what the dialogs promise their callers. Each one collects a single value, and the caller then reads a flag and that value. A useful test therefore has to press the button and look at both. The present checks do this for some answers, but they leave others that a person would give just as often.

The frame rate test shows the gap most clearly. It types "29,97" and expects `FrameRateAccepted` to equal `german`, then checks the rate only in the German pass. In English the only outcome seen is a refusal. A dialog that refused every decimal rate under an English locale would still satisfy those lines.

I want the English pass to end with an accepted value as well. Under the present lines "29,97" gives `FrameRateAccepted` false in English and the pass stops there. Under the new lines the same pass continues: it shows the form again, clears the edit, types "29.97" and expects the flag to be true and `NewFrameRate` to be 29.97. The refusal stays checked first, because it is what proves that the comma is not read as a decimal separator.

I considered turning that loop into a table of locale, text and outcome. That would rewrite lines that already say what they mean. An `else` branch keeps the German check as it stands and puts the English answer beside it. The comment above the check says that the rate is checked only for German, which becomes false, so it has to be reworded at the same time.

The fixed rates need a test of their own. `TFrequenceChoice` documents `Pal` as 25 and `Ntsc` as 29.97, and the header says that OK puts the chosen rate into `NewFrameRate`. I first choose the personalized entry and put "12" in the edit, and only then choose the fixed one. If the dialog read the edit regardless of the choice, it would return 12 and fail, whereas an empty edit would show less. I compare within 0.001, which separates 25, 29.97 and 12 without fixing the last digits of the NTSC constant.

For refused rates I rely on the documented rule that a rate is a finite number above 0. The inputs are an empty text, "0", "-25", "inf" and "abc". I set them with `setText` rather than by key presses, so that any filter on typed characters cannot turn "-25" into "25" before the OK handler sees it. Each input gets a fresh form, so no earlier acceptance can affect the result. I also fix the English locale for this test, because the meaning of a number should not depend on the machine that runs it.

The codec dialog has the same kind of gap. Its fixed choices are "dvsd", "dsvd" and "cdvc", and the shared rule says that a file's code selects them in any letter case. For each code I pass the upper-case form to `SetCodec` and expect the matching button to be checked. Then I call `SetCodec` with "MJPG", click the fixed button and press OK. With "DSVD" as the file's codec, the checked id is that of `TCodecChoice::Dsvd`, and after the click the dialog must give "dsvd" and not "MJPG".

I compare the resulting code in lower case. The header describes the selection as independent of case but does not spell out the case of the four characters that come back. What matters in this test is that the right choice reaches `NewFourCC`. The exact letters are a rule of `CodecFromChoice`, which belongs with the tests of the commands. For the expected button id I use `CodecChoiceFor`, since the dialog and the command line share that function.

A refused codec is simple to pin down. `CodecFromChoice` gives nothing when the padded text is not four printable ASCII characters. A single "é" is padded with blanks but still contains a character outside ASCII, so `CodecAccepted` must be false after OK. I do not assert whether that dialog stays open, because the header states that behaviour only for the interval dialog.

In the interval test the loop tries only "0" and "abc". These do not distinguish a check for "above 0" from a check for "not 0", and they say nothing about fractions. With the longer list, "-45" fails a dialog that merely compares with zero, and "4.5" fails one that truncates to 4. An empty text is the state in which a person is most likely to press the button by accident. All of them must leave the form visible and `IntervalAccepted` false, which the existing loop body already checks, so only the list and its comment need to change.

Abort also deserves a check, and it should happen with a valid text in the edit. If the edit held nothing usable, a refusal could come from the text and not from the button. With "45" in place, the form must close and `IntervalAccepted` must remain false. I then show the same form again and apply " 45 " with blanks on both sides, which must give 45, because the interval is documented as the trimmed text read as a whole number.

The advanced mode of the offset dialog has a date edit and a minute spin that no test changes. I start from 2005-06-07 08:09:10 with no offset, switch to the advanced mode and move the date to the 8th. The label must read "1 days 00h 00m 00s". Setting the minutes to 39 adds half an hour and gives "1 days 00h 30m 00s". If the date edit were not connected, the first label would already be wrong.

The more telling case is a date that goes back while the minutes go forward. With the date at the 6th and the minutes at 39, the new time is one day earlier plus 30 minutes, which is 23 hours 30 minutes before the recording. The text must be "0 days -23h -30m 00s", since a negative offset gives negative parts. A dialog that formatted the days and the minutes separately would show a different text. Pressing OK must then leave `Accepted` true and `Offset` at -23.5 / 24, within the 1e-9 tolerance that is usual for day fractions here.

The new code needs `QDate` and `QDateEdit`, because the header of the dialogs only forward-declares the date edit. I leave out anything the headers do not settle, such as whether a refused codec or rate closes its dialog. Nothing in the dialogs has to change for this. The new cases follow from the documented rules, so a failure in any of them would point to a real disagreement between a dialog and its description.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,35 @@
 // in the United States locale the comma is a group separator.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// The file's codec selects a fixed choice in capitals too, and a fixed choice
+// gives its own code whatever the edit holds.
+TEST(CodecForm, GivesTheCodeOfEachFixedChoice)
+{
+    for (const char *code : {"dvsd", "dsvd", "cdvc"}) {
+        SCOPED_TRACE(code);
+        const int id = int(CodecChoiceFor(code));
+        TCodecForm form;
+        form.SetCodec(QString(code).toUpper());
+        EXPECT_EQ(form.rgCodec->checkedId(), id);
+        form.SetCodec("MJPG");
+        form.show();
+        form.rgCodec->button(id)->click();
+        QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+        EXPECT_TRUE(form.CodecAccepted);
+        EXPECT_EQ(form.NewFourCC.toLower().toStdString(), code);
+    }
+}
+
+TEST(CodecForm, RefusesATextOutsideAscii)
+{
+    TCodecForm form;
+    form.SetCodec("MJPG");
+    form.show();
+    form.le->setText(QStringLiteral("\u00e9"));
+    QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+    EXPECT_FALSE(form.CodecAccepted);
+}
 
 TEST(CodecForm, PresetsFromTheFileAndGivesThePaddedCode)
 {
@@ -81,22 +112,53 @@
         EXPECT_TRUE(form.le->isEnabled());
         QTest::keyClicks(form.le, "29,97");
         QTest::mouseClick(form.OkBtn, Qt::LeftButton);
-        // Only German accepts the comma; in English the text is refused, so the rate is checked
-        // only for German.
+        // Only German accepts the comma; in English the text is refused, and the same rate is
+        // accepted once it is typed with a point.
         EXPECT_EQ(form.FrameRateAccepted, german);
         if (german) {
             EXPECT_DOUBLE_EQ(form.NewFrameRate, 29.97);
+        } else {
+            form.show();
+            form.le->clear();
+            QTest::keyClicks(form.le, "29.97");
+            QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+            EXPECT_TRUE(form.FrameRateAccepted);
+            EXPECT_DOUBLE_EQ(form.NewFrameRate, 29.97);
         }
     }
 }
 
+TEST(FrequenceForm, GivesTheFixedRatesAndRefusesWhatIsNoRate)
+{
+    const DefaultLocale locale(kEnglish);
+    for (const bool pal : {true, false}) {
+        TFrequenceForm form;
+        form.show();
+        // The 12 left in the edit must not replace the rate of the fixed choice.
+        form.rgFreq->button(int(TFrequenceChoice::Personalized))->click();
+        form.le->setText("12");
+        form.rgFreq->button(int(pal ? TFrequenceChoice::Pal : TFrequenceChoice::Ntsc))->click();
+        QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+        EXPECT_TRUE(form.FrameRateAccepted);
+        EXPECT_NEAR(form.NewFrameRate, pal ? 25 : 29.97, 0.001);
+    }
+    for (const char *refused : {"", "0", "-25", "inf", "abc"}) {
+        TFrequenceForm form;
+        form.show();
+        form.rgFreq->button(int(TFrequenceChoice::Personalized))->click();
+        form.le->setText(refused);
+        QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+        EXPECT_FALSE(form.FrameRateAccepted) << refused;
+    }
+}
+
 TEST(IntervalleForm, StaysOpenUntilTheIntervalIsAboveZero)
 {
     TIntervalleForm form;
     form.show();
-    // Zero and a text that is no number both leave the dialog open and unaccepted; 45 is accepted
-    // and closes it.
-    for (const char *refused : {"0", "abc"}) {
+    // An empty edit, zero, a negative number, a fraction and a text that is no number all leave
+    // the dialog open and unaccepted; 45 is accepted and closes it.
+    for (const char *refused : {"", "0", "-45", "4.5", "abc"}) {
         form.Edit->setText(refused);
         QTest::mouseClick(form.ApplyBtn, Qt::LeftButton);
         EXPECT_TRUE(form.isVisible()) << refused;
@@ -105,6 +167,22 @@
     form.Edit->setText("45");
     QTest::mouseClick(form.ApplyBtn, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.IntervalAccepted);
+    EXPECT_EQ(form.SceneInterval, 45);
+}
+
+TEST(IntervalleForm, AbortAcceptsNothingAndApplyTrimsTheText)
+{
+    TIntervalleForm form;
+    form.show();
+    form.Edit->setText("45");
+    QTest::mouseClick(form.AbortBtn, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.IntervalAccepted);
+
+    form.show();
+    form.Edit->setText(" 45 ");
+    QTest::mouseClick(form.ApplyBtn, Qt::LeftButton);
     EXPECT_TRUE(form.IntervalAccepted);
     EXPECT_EQ(form.SceneInterval, 45);
 }
@@ -156,6 +234,26 @@
     form.show();
     QTest::mouseClick(form.OkBtn, Qt::LeftButton);
     EXPECT_TRUE(form.Accepted);
+}
+
+// The advanced mode takes the date and the minutes into the one offset.
+TEST(DecalageForm, TheAdvancedModeCountsTheDateAndTheMinutes)
+{
+    TDecalageForm form;
+    form.RecordedDate = EncodeDateTime({{2005, 6, 7}, {8, 9, 10, 0}});
+    form.NewDate = form.RecordedDate;
+    form.show();
+    form.AdvancedBox->click();
+    form.DateEdit2->setDate(QDate(2005, 6, 8));
+    EXPECT_EQ(form.LabResultat->text(), "1 days 00h 00m 00s");
+    form.RxSpinEdit5->setValue(39);
+    EXPECT_EQ(form.LabResultat->text(), "1 days 00h 30m 00s");
+    // A day back and 30 minutes on is 23 hours 30 minutes earlier.
+    form.DateEdit2->setDate(QDate(2005, 6, 6));
+    EXPECT_EQ(form.LabResultat->text(), "0 days -23h -30m 00s");
+    QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+    EXPECT_TRUE(form.Accepted);
+    EXPECT_NEAR(form.Offset, -23.5 / 24, 1e-9);
 }
 
 // A recording in the evening: the simple mode steps and reopens whole
